The input tests often check one axis, side or direction and leave its counterpart out. Half tilt of the stick is read only to the right, an infinite direction is tried only in x, forward-left and back-right are missing from the key combinations, both finger checks use equal fractions, and a zero or negative window size is tried only as the width. A mistake in just one axis could pass unnoticed. Please cover the counterparts, including mouse positions and keys overriding the stick, and make a failing key combination say which keys were held.

The functions under test nearly all take a pair: x and y, width and height, or forward, back, left and right. The typical mistake in such code is local to one half of the pair, for example a swapped component, a missing sign or a check written for x and forgotten for y. A test catches that only if it exercises both halves separately, and several of these cases do not.

The finger checks show it best. One passes (0.25, 0.25) into an 800 by 600 drawable and expects (200, 450), and the other passes (1, 1) and expects (800, 0). If `PointerFromFinger` read y where it should read x and the other way round, both checks would still pass, because the two fractions are equal in each.

With (0.75, 0.25) the correct result is 0.75 × 800 = 600 and (1 - 0.25) × 600 = 450. The swapped version would give (200, 150), so the mistake shows at once. I add that input and the two corners where only one fraction is 1. For the mouse I do the same with a 540 by 960 window on a 1080 by 1920 drawable: the top right and bottom left corners, plus the inner point (405, 240), which must become (810, 1440).

For the mouse point I choose values that are exact quarters of the window. The comparison tolerance is 1e-4, and near 1500 neighbouring floats are already slightly further apart than that. A point whose fraction is not exact could make the check depend on the order in which the implementation multiplies and divides, and that is not what this test is for.

The direction key table has ten rows, and four flags allow sixteen combinations. Of the diagonals, only forward with right and back with left are present. The six missing rows are forward-left, back-right, left with right, and the three-key combinations in which right joins forward and back, or forward or back joins left and right. The expected values follow from the rule that opposite keys cancel before normalising, so forward, left and right together give (0, 1).

That loop has a second weakness. The comment above `ExpectVec` says that `what` is what tells the calls apart, since a failure is reported at the helper's lines. The loop nevertheless passes the literal "keys" for each row. If back with left broke today, the output would give the two numbers and "keys", and the reader would have to match the values against the table by hand.

I therefore build the label from the flags, so the same failure reads "held: back left". That needs a composed string, so `ExpectVec` takes a `const std::string&` instead of a `const char*`, and `<string>` joins the includes. Calls that pass a literal still compile, because the literal converts implicitly. I could instead put a name in each table row, but the flags already say everything, and a handwritten name could drift away from them.

On the stick, the rescaling check uses `half` on positive x only and expects (0.5, 0). SDL reports y as positive downwards, so the y axis carries a sign flip that x does not, and that flip deserves a check at partial tilt as well as at the full tilt the corner case uses. I run left, right, up and down through three amounts: `edge`, `half` and 32767. The expected results are zero, half of the direction and the whole direction.

The table stores the signs of SDL's axes beside the expected direction rather than deriving one from the other. If the loop computed the expected y by negating, it would repeat the logic it is meant to check. Written out, down is y = 1 going in and (0, -1) coming out, which a reader can compare with the header's statement that y is forward in the result.

I stay on the axes for these amounts. The header promises a dead zone of 0.2 of the full tilt and a rescaled rest, but it does not spell out how a partly tilted diagonal is treated. On a single axis a zone measured by length and one measured per component give the same answer, so the new checks do not settle a question the interface leaves open. For the same reason I do not test a quarter tilt, because the promise is only that the tilt grows smoothly from the zone's edge.

`Steering` has one check in which keys override the stick, and its key direction is (1, 0). An implementation that looked only at `keys.x`, or only for positive values, would satisfy it and then ignore the back key whenever a stick is tilted. I add forward, back and left against the same stick value of (0.3, 0.4), and one case with the stick at rest. Each must return the key direction unchanged.

The `DesktopStick` check for infinity has a subtler gap. The direction is already (0, 0) from the NaN check just before it, and `DesktopStick` keeps its value between calls. If `SetDirection` simply ignored an infinite input, the old zero would remain and the check would pass. The header says that such directions read as (0, 0), which is different from keeping the previous one.

In the new loop I set (0, 1) before each refused direction, so a leftover value would appear as (0, 1) and fail. The inputs put NaN in y and in both components, and infinity in x and y with both signs. I also expect `Held()` to be false after each one, since the header defines it as the direction not being zero. The existing checks stay where they are, and the final reset still starts from a held direction because the lines after the loop set one.

For window sizes, "0x100" and "-5x100" test a bad width, while "100x16385" tests a height over the limit. The mirror inputs "100x0", "100x-5" and "16385x100" are rejected under the same documented range of 1 to 16384 for each side. I add "1x16384" and "16384x1" as valid sizes too, because they show that each side reaches its own limits and that the two outputs are not exchanged. The existing square extremes cannot show an exchange. The loop below already checks the outputs for each row, so these need nothing beyond their entries.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/input/DesktopStick.h"
 #include "platform/base/Statics.h"
@@ -22,7 +23,7 @@
 
 // A failure is reported at these lines rather than at the caller's, so `what` is what tells the
 // calls apart.
-void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
+void ExpectVec(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
@@ -60,6 +61,16 @@
   // Finger positions are fractions of the window: 0.25 × 800 = 200 and (1 - 0.25) × 600 = 450.
   ExpectVec(InputMapping::PointerFromFinger({0.25f, 0.25f}, {800, 600}), {200, 450}, "finger");
   ExpectVec(InputMapping::PointerFromFinger({1, 1}, {800, 600}), {800, 0}, "finger at the corner");
+
+  // Different places along x and y, so that swapping the two cannot go unnoticed.
+  ExpectVec(InputMapping::PointerFromWindow({540, 0}, {540, 960}, {1080, 1920}), {1080, 1920}, "top right");
+  ExpectVec(InputMapping::PointerFromWindow({0, 960}, {540, 960}, {1080, 1920}), {0, 0}, "bottom left");
+  // 2 × 405 = 810 and 1920 - 2 × 240 = 1440.
+  ExpectVec(InputMapping::PointerFromWindow({405, 240}, {540, 960}, {1080, 1920}), {810, 1440}, "two pixels per unit");
+  // 0.75 × 800 = 600 and (1 - 0.25) × 600 = 450.
+  ExpectVec(InputMapping::PointerFromFinger({0.75f, 0.25f}, {800, 600}), {600, 450}, "finger, x and y differ");
+  ExpectVec(InputMapping::PointerFromFinger({1, 0}, {800, 600}), {800, 600}, "finger at the top right");
+  ExpectVec(InputMapping::PointerFromFinger({0, 1}, {800, 600}), {0, 0}, "finger at the bottom left");
 }
 
 TEST(InputMappingTest, DirectionKeysGiveFullLengthDirections) {
@@ -75,9 +86,17 @@
       {false, false, true, false, {-1, 0}}, {false, false, false, true, {1, 0}},  {true, false, false, true, {d, d}},
       {false, true, true, false, {-d, -d}}, {true, true, false, false, {0, 0}},  {true, true, true, false, {-1, 0}},
       {true, true, true, true, {0, 0}},
+      // The counterparts of the rows above; with them all sixteen combinations are covered.
+      {true, false, true, false, {-d, d}},  {false, true, false, true, {d, -d}}, {false, false, true, true, {0, 0}},
+      {true, true, false, true, {1, 0}},    {true, false, true, true, {0, 1}},   {false, true, true, true, {0, -1}},
   };
   for (const Case& c : cases) {
-    ExpectVec(InputMapping::KeysDirection(c.forward, c.back, c.left, c.right), c.direction, "keys");
+    std::string held = "held:";
+    if (c.forward) held += " forward";
+    if (c.back) held += " back";
+    if (c.left) held += " left";
+    if (c.right) held += " right";
+    ExpectVec(InputMapping::KeysDirection(c.forward, c.back, c.left, c.right), c.direction, held);
   }
 }
 
@@ -95,9 +114,37 @@
   const auto half = static_cast<int16_t>((zone + 0.5f * (1.0f - zone)) * 32767.0f);
   ExpectVec(InputMapping::StickDirection(half, 0), {0.5f, 0}, "rescaled");
 
+  // Both axes behave alike, both ways. Here x and y are the signs of SDL's axes, so down is y = 1
+  // and points back.
+  struct Way {
+    const char* name;
+    int x, y;
+    glm::vec2 direction;
+  };
+  const Way ways[] = {
+      {"left", -1, 0, {-1, 0}},
+      {"right", 1, 0, {1, 0}},
+      {"up", 0, -1, {0, 1}},
+      {"down", 0, 1, {0, -1}},
+  };
+  const auto tilt = [](const Way& way, int amount) {
+    return InputMapping::StickDirection(static_cast<int16_t>(way.x * amount), static_cast<int16_t>(way.y * amount));
+  };
+  for (const Way& way : ways) {
+    const std::string name = way.name;
+    ExpectVec(tilt(way, edge), {0, 0}, name + ", inside the dead zone");
+    ExpectVec(tilt(way, half), 0.5f * way.direction, name + ", rescaled");
+    ExpectVec(tilt(way, 32767), way.direction, name + ", full tilt");
+  }
+
   ExpectVec(InputMapping::Steering({0, 0}, {0.3f, 0.4f}), {0.3f, 0.4f}, "stick alone");
   // The stick is dropped, not added, while a key gives a direction; a sum would read {1.3, 0.4}.
   ExpectVec(InputMapping::Steering({1, 0}, {0.3f, 0.4f}), {1, 0}, "keys win");
+  // Directions without an x, or with a negative part, win just the same.
+  ExpectVec(InputMapping::Steering({0, 1}, {0.3f, 0.4f}), {0, 1}, "forward key wins");
+  ExpectVec(InputMapping::Steering({0, -1}, {0.3f, 0.4f}), {0, -1}, "back key wins");
+  ExpectVec(InputMapping::Steering({-1, 0}, {0.3f, 0.4f}), {-1, 0}, "left key wins");
+  ExpectVec(InputMapping::Steering({0, 1}, {0, 0}), {0, 1}, "key alone");
 }
 
 TEST(DesktopStickTest, KeepsDirectionsWithinTheUnitCircle) {
@@ -115,6 +162,28 @@
   // Scaling by the length would give infinity / infinity, which is NaN.
   DesktopStick::SetDirection({std::numeric_limits<float>::infinity(), 0.0f});
   ExpectVec(DesktopStick::Direction(), {0, 0}, "infinite");
+  // Either component, with either sign, is enough to refuse the whole direction.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    glm::vec2 direction;
+    const char* what;
+  };
+  const Case refused[] = {
+      {{1.0f, notANumber}, "NaN y"},
+      {{notANumber, notANumber}, "NaN x and y"},
+      {{infinite, 0.0f}, "infinite x"},
+      {{-infinite, 0.0f}, "negative infinite x"},
+      {{0.0f, infinite}, "infinite y"},
+      {{0.0f, -infinite}, "negative infinite y"},
+  };
+  for (const Case& c : refused) {
+    // Start from a held direction: a (0, 0) left by the case before would hide an ignored call.
+    DesktopStick::SetDirection({0.0f, 1.0f});
+    DesktopStick::SetDirection(c.direction);
+    ExpectVec(DesktopStick::Direction(), {0, 0}, c.what);
+    EXPECT_FALSE(DesktopStick::Held()) << c.what;
+  }
   DesktopStick::SetDirection({0.0f, 1.0f});
   Statics::ResetAll();
   EXPECT_FALSE(DesktopStick::Held()) << "a test starts from rest";
@@ -131,6 +200,9 @@
   const Case cases[] = {
       {"540x960", true, 540, 960}, {"1920X1080", true, 1920, 1080}, {"1x1", true, 1, 1},
       {"16384x16384", true, 16384, 16384}, {"0x100", false, 0, 0}, {"100x16385", false, 0, 0},
+      // Each side has the same limits of its own.
+      {"1x16384", true, 1, 16384}, {"16384x1", true, 16384, 1},
+      {"100x0", false, 0, 0}, {"16385x100", false, 0, 0}, {"100x-5", false, 0, 0},
       {"100", false, 0, 0}, {"x100", false, 0, 0}, {"100x", false, 0, 0}, {"-5x100", false, 0, 0},
       {"10 x 10", false, 0, 0}, {"10x10x10", false, 0, 0}, {"axb", false, 0, 0}, {"", false, 0, 0},
   };
